When a case against the sequencer fails, the account of what the pedal received cannot always be trusted. Its figures are gathered one after another while bytes still arrive, so they can contradict each other. For sends of more than 40 messages it gives no hint where the trouble starts. The wait for the pedal to fall quiet also ignores stray events, so a late one can slip in after a case has gone on. The account should be consistent wherever traffic allows and name the first message that differs from what was sent, and the wait should heed everything the pedal records.

The need starts with how a Pedal is read. It is filled by its own receiving thread, and it answers one question per call: `messages()`, `cutMessages()`, `unfinishedBytes()`, `strayEvents()` and `strayBytes()`. Each answer is correct when it is given, but nothing ties one answer to the next. `whatCame` asks for all of them in turn, and it asks for `cutMessages()` up to three times, so bytes can arrive between any two figures in the text.

A concrete case shows the damage. Suppose the sent lengths are 9, 30000, 9, 30000 and 9, and `whatCame` runs while the second message is about to end. `messages()` returns one message, then the F7 arrives, then `unfinishedBytes()` returns 0. The text says that the pedal got 1 of 5 messages with 0 bytes unfinished, so nearly 30000 bytes seem to have vanished. A reader would look for a loss in the app that never happened.

This matters most where a case gives up waiting, because the app may still be sending then. `expectStoppedMidMessage` calls `describe` in exactly that situation, when the second message was never seen on its way. I know that PortArrivalTests also prints `whatCame` when its wait for all the messages fails. In both places traffic can continue while the text is being built.

`settle` has a related weakness. It samples a pair made of the number of whole messages and the number of unfinished bytes, and it returns after ten equal samples 100 ms apart. Its contract is to wait until nothing more reaches the pedal for a second. A stray event changes neither member of the pair, so it does not reset `quiet`.

Take a pedal whose last whole message is in and which receives a stray byte after 0.5 s and another after 1.2 s. With the present pair, every sample is the same and `settle` returns after about one second, before the second stray byte. If the stray count is part of the sample, the byte at 0.5 s resets `quiet`, the byte at 1.2 s resets it again, and the function returns a little over two seconds after it began. SequencerUpdateTests checks `strayEvents()` against 0 after the stopped update, so that check gains from a wait that covers strays.

I therefore want one small value, `Tally`, that holds the four counts: whole messages, cut messages, unfinished bytes and stray events. `settle` compares tallies in place of the pair. The rhythm stays at ten equal samples 100 ms apart with a cap of 300 rounds, and reaching the cap still causes no failure. The cost is that a pedal which keeps receiving strays now holds `settle` until the cap of about 30 seconds, where before it could return after one second. That follows from the contract.

The same tally solves the consistency problem. `readingOf` takes a tally, copies everything that the pedal recorded, and takes a second tally. If both are equal, the copy in between belongs to one state. The counts of messages, cut messages and strays only grow while a case records, and a partial message only grows until it is completed or cut, which changes one of the other counts. Equal tallies before and after therefore leave no room for a change in the middle.

The cleaner solution would be a method on Pedal that copies all its fields under a single lock. That belongs to the class and its header, and the checks here can get what they need from the public functions that already exist. The price is a retry when bytes arrive during the copy. I limit the retries to 20 attempts and then keep the last copy, because a failure text that is slightly torn is better than a test that hangs while it tries to report. After `settle` the first attempt should normally succeed.

The second gap is in what the text says. Up to 40 sent messages, `whatCame` prints the lengths of what came and what was sent. Above that it prints only the two totals. With 60 messages sent and message 20 lost, the text says that 59 of 60 arrived, and nothing tells whether the loss was early, late or in the middle. Even in the short form, two messages of equal length with different content look the same.

So I add `firstDifference`, which walks through the received messages and stops at the first one that is not equal to the sent message in its place. It gives the message number and the byte position, both counted from 0, as in the existing text about the gap before a message, together with the two bytes in hexadecimal. In the example with 60 messages, the text now names message 20, provided that its neighbour has different content. Because the received message is really the next one, the text adds that it equals sent message 21. That remark separates a lost message from a damaged one, which equals no sent message.

The edge cases need care. If more messages came than were sent, `firstDifference` names the first surplus message and does not index past the end of `sent`. If one message is the beginning of the other, `std::mismatch` stops at an end iterator, which must not be dereferenced, so the text says "its end" in place of a byte. If everything received is correct but some messages are missing at the tail, there is no difference to name, and the text stays as short as before. The totals already tell that story.

Since bytes are now printed in two places, I move the two-digit formatting into `hexByte`. A value of 5 still gives 05 and 0xFE still gives FE. The stream manipulators `std::hex`, `std::uppercase` and `std::dec` are then no longer needed in `whatCame`, and the wording of the stray part stays the same, including the dots when there were more stray events than recorded bytes.

`expectStoppedMidMessage` should use the same means. At present it calls `pedal.messages()` three times and `pedal.unfinishedBytes()` once for what is meant as one judgement, and the call to `expectReceived` takes the messages and their count from separate calls. One reading after `settle` makes the count, the comparison and the check for unfinished bytes refer to the same record. The expectations themselves stay as strict as they are: two messages, equal to the first two sent, and nothing left unfinished. I do not add expectations about cut messages or strays there, since the individual cases decide about those and the text reports both anyway.

The signatures that other test files use remain as they are, and the new types and helpers stay in anonymous namespaces. `std::mismatch`, `std::find` and the existing `std::min` call for `<algorithm>`, and the comparison of tallies uses `std::tie` from `<tuple>`. What deserves a check later is the text for a lost message, a surplus message and a changed byte, and a `settle` that sees a stray event during its quiet second. The existing stopped-update cases already exercise the path through `readingOf` on a pedal that has gone quiet.

@@ -3,7 +3,9 @@
  * recorded against the messages that were to be sent. The checks report through GoogleTest, whose
  * ASSERT macros leave only the function they stand in, so a caller that must stop has to test for
  * a fatal failure itself. A Pedal is filled by a receiving thread while these functions poll it,
- * so settle comes before counts that must be final. expectStoppedMidMessage joins the parts:
+ * so settle comes before counts that must be final, and readingOf copies all that a pedal recorded
+ * as of one moment, for texts and checks that set its counts side by side.
+ * expectStoppedMidMessage joins the parts:
  * signal, exit, settle, then the checks of pedal, error output and record.
  */
 #include "CaseKit.h"
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 Program windowsProgram()
 {
@@ -61,6 +65,60 @@
         runCommand ("wineserver --kill 2>&1; wineserver --wait 2>&1");
 }
 
+namespace
+{
+/** How much a pedal has recorded: whatever reaches it changes at least one of these. */
+struct Tally
+{
+    size_t messages = 0;
+    size_t cut = 0;
+    size_t unfinished = 0;
+    int stray = 0;
+
+    bool operator== (const Tally& other) const
+    {
+        return std::tie (messages, cut, unfinished, stray) ==
+               std::tie (other.messages, other.cut, other.unfinished, other.stray);
+    }
+};
+
+Tally tallyOf (const Pedal& pedal)
+{
+    return { pedal.messages().size(), pedal.cutMessages().size(), pedal.unfinishedBytes(), pedal.strayEvents() };
+}
+
+/** All that a pedal recorded, copied out of it. */
+struct Reading
+{
+    std::vector<Pedal::Message> messages;
+    std::vector<size_t> cut;
+    size_t unfinished = 0;
+    int stray = 0;
+    std::vector<uint8_t> strayed;
+};
+
+/** What the pedal recorded as of one moment, though it answers only one question per call. */
+Reading readingOf (const Pedal& pedal)
+{
+    Reading reading;
+
+    // Equal tallies before and after mean that nothing came while the copy was made: whole, cut
+    // and stray counts only grow, and a partial message grows until one of those does. Under
+    // steady traffic the last copy has to do, so that a failure text never hangs the test.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const auto before = tallyOf (pedal);
+        reading = Reading { pedal.messages(), pedal.cutMessages(), pedal.unfinishedBytes(), pedal.strayEvents(),
+                            pedal.strayBytes() };
+
+        if (tallyOf (pedal) == before)
+            break;
+    }
+
+    return reading;
+}
+} // namespace
+
 void expectReceived (const std::vector<Pedal::Message>& received, const Messages& sent, size_t count, Pace pace)
 {
     ASSERT_LE (count, sent.size());
@@ -82,8 +140,8 @@
 
 void settle (const Pedal& pedal)
 {
-    auto state = [&] { return std::make_pair (pedal.messages().size(), pedal.unfinishedBytes()); };
-    auto last = state();
+    // The whole tally, so that a stray event breaks the quiet as a byte of a message does.
+    auto last = tallyOf (pedal);
     int quiet = 0;
 
     // Ten equal samples in a row, 100 ms apart, make the quiet second; a change sets quiet back to
@@ -92,7 +150,7 @@
     for (int waited = 0; waited < 30000 && quiet < 1000; waited += 100)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        const auto now = state();
+        const auto now = tallyOf (pedal);
         quiet = now == last ? quiet + 100 : 0;
         last = now;
     }
@@ -111,6 +169,47 @@
     return lengths.size() > 40 ? list + ", ..." : list;
 }
 
+// Always two digits: 5 gives 05, 0xFE gives FE.
+std::string hexByte (uint8_t byte)
+{
+    const auto* digits = "0123456789ABCDEF";
+    return { digits[byte / 16], digits[byte % 16] };
+}
+
+// Names the first received message that is not the sent one in its place, or gives "" if there is
+// none. Messages missing at the end are no difference: the totals tell of those.
+std::string firstDifference (const std::vector<Pedal::Message>& received, const Messages& sent)
+{
+    // One message may be the beginning of the other, and an end has no byte to show.
+    const auto byteOrEnd = [] (const Bytes& bytes, Bytes::const_iterator position)
+    { return position != bytes.end() ? hexByte (*position) : std::string ("its end"); };
+
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        const auto& got = received[i].bytes;
+
+        if (i >= sent.size())
+            return "message " + std::to_string (i) + " (counted from 0) is one more than were sent";
+
+        if (got == sent[i])
+            continue;
+
+        const auto [gotAt, sentAt] = std::mismatch (got.begin(), got.end(), sent[i].begin(), sent[i].end());
+        auto text = "the first to differ is message " + std::to_string (i) + ", at byte " +
+                    std::to_string (gotAt - got.begin()) + " (both counted from 0): got " + byteOrEnd (got, gotAt) +
+                    ", sent " + byteOrEnd (sent[i], sentAt);
+
+        // A later message in this place tells of a loss, an earlier one of a repeat; a damaged
+        // message equals none.
+        if (const auto same = std::find (sent.begin(), sent.end(), got); same != sent.end())
+            text += "; it equals sent message " + std::to_string (same - sent.begin());
+
+        return text;
+    }
+
+    return {};
+}
+
 std::string signalName (int signal)
 {
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "?";
@@ -119,7 +218,8 @@
 
 std::string whatCame (const Pedal& pedal, const Messages& sent)
 {
-    const auto received = pedal.messages();
+    const auto reading = readingOf (pedal);
+    const auto& received = reading.messages;
     std::ostringstream text;
     text << "the pedal got " << received.size() << " of " << sent.size() << " messages";
 
@@ -133,23 +233,24 @@
         text << " (" << lengthList (lengthsOf (received)) << " bytes; sent " << lengthList (sentLengths) << ")";
     }
 
-    text << "; cut short (another message began before its end): " << pedal.cutMessages().size();
-
-    if (!pedal.cutMessages().empty())
-        text << " (after " << lengthList (pedal.cutMessages()) << " bytes)";
-
-    text << "; unfinished at the end: " << pedal.unfinishedBytes() << " bytes; stray: " << pedal.strayEvents();
-
-    if (const auto strayed = pedal.strayBytes(); !strayed.empty())
-    {
-        text << " (outside any message:" << std::hex << std::uppercase;
-
-        // The cast prints a number where the stream would write a character, and the zero pads to
-        // two digits: 5 gives 05, 0xFE gives FE.
-        for (const auto byte : strayed)
-            text << ' ' << (byte < 0x10 ? "0" : "") << (int) byte;
-
-        text << std::dec << (strayed.size() < (size_t) pedal.strayEvents() ? " ..." : "") << ")";
+    if (const auto difference = firstDifference (received, sent); !difference.empty())
+        text << "; " << difference;
+
+    text << "; cut short (another message began before its end): " << reading.cut.size();
+
+    if (!reading.cut.empty())
+        text << " (after " << lengthList (reading.cut) << " bytes)";
+
+    text << "; unfinished at the end: " << reading.unfinished << " bytes; stray: " << reading.stray;
+
+    if (!reading.strayed.empty())
+    {
+        text << " (outside any message:";
+
+        for (const auto byte : reading.strayed)
+            text << ' ' << hexByte (byte);
+
+        text << (reading.strayed.size() < (size_t) reading.stray ? " ..." : "") << ")";
     }
 
     return text.str();
@@ -194,11 +295,12 @@
     EXPECT_EQ (status, std::optional<int> (128 + stopSignal)) << came << "\n" << app.standardError();
 
     // The message on its way went out whole, and nothing after it.
-    EXPECT_EQ (pedal.messages().size(), 2u) << came;
+    const auto reading = readingOf (pedal);
+    EXPECT_EQ (reading.messages.size(), 2u) << came;
     // If fewer than two messages came, those are still compared; the count itself was checked
     // above.
-    expectReceived (pedal.messages(), sent, std::min<size_t> (pedal.messages().size(), 2), pace);
-    EXPECT_EQ (pedal.unfinishedBytes(), 0u) << came;
+    expectReceived (reading.messages, sent, std::min<size_t> (reading.messages.size(), 2), pace);
+    EXPECT_EQ (reading.unfinished, 0u) << came;
 
     const auto interrupted = "interrupted by " + signalName (stopSignal) + " after 2 of " +
                              std::to_string (sent.size()) + " messages, each sent whole";
